The foundation tests are strong on what is refused and thin on what must work. Nothing here reads a numeric setting, restores the build's backend after an override, or passes an option's value as a separate argument. The refused scenario values have few accepted counterparts, so validation could become too strict unnoticed. Please cover these documented behaviours, including scenario keys that nobody reads. Also check that bad input is still reported when it follows good input, and that a failed load gives a proper message and leaves the scenario alone. Keep every existing check.

These tests guard three small classes that the rest of the program leans on: BuildSettings, CommandLine and Scenario. Their headers promise more than the tests hold them to. The gap has a pattern: wrong input is examined with some care, while the matching right input is often assumed to work. I want to close that gap without touching the program, so every expectation has to follow from the headers or from checks that already pass.

The scenario table shows the weakness best. It holds a file where ads.slots.887.reward is "yes" and expects the message "scenario: ads.slots.887.reward must be a boolean". If validation one day refused true for that key as well, with the same message, this row would still pass. A refusal only means something when a value of the right type gets through, so I want a second table of scenarios that must be accepted.

For the accepted table I use the types that the refusal messages name: a string for access, booleans for asked and reachable, a number for tracking.delay, an array for seed. The fraction 0.5 is a deliberate choice for the delay, because a check that only let integers through would otherwise go unnoticed. An empty seed array belongs there too, since it is still an array and has no element that could be wrong. The header says that loading checks types, so I do not test particular words as if they were a fixed vocabulary.

Each accepted text goes through both doors. Scenario::validate must return an empty message for the parsed JSON, and Scenario::load must return true for the same text in a file. After that, Scenario::current() must dump to the same text as the parsed JSON. Comparing the whole scenario is stronger than reading one section back, because it also shows that nothing from the previous file is left behind. For instance, after the file with only push.allowed is loaded, a remaining tracking section would make the two dumps differ.

The header also says that keys nobody reads are left alone. I cover that with photos.noSuchKey set to null and a noSuchSection that holds an array. Null is a useful value here, because the README test shows that null is refused for each key it lists. The same null under an unknown name therefore has to pass, and it has to survive in current().

I considered deriving the accepted values from the README test: read the type out of the refusal message, substitute a sample of that type and validate again. It would cover more keys, but it would make the test parse the wording of messages, and it would need a sample for each type name that can occur. A written table is easier to read and fails with an obvious example. The README test can go on doing its one job.

The refusal table itself needs two more rows. The ads rows next to the place where I extend it each contain a single thing, and it is wrong. A validator that stopped after the first good section, or after the first good slot, would pass them. One new file has a valid photos section followed by a network.reachable of "no". The other has slot 1 with a valid skip and slot 887 with a reward of "yes". Both expected messages have the wording that the table already uses. The rows go before the deeply nested case, so the existing comment that calls that one the last case stays true.

The test that loads bad.json, array.json and missing.json asks for a message only from the first of them, and even there it checks only that the text is not empty. It reads the device section once, after all three failures. I turn this into a loop over the three names, which checks that each message starts with "scenario: " and that systemVersion is still "13.0" after each failure. The present code also calls load without an error pointer for two of the files. That call matters, because the pointer is optional, so the loop makes it for every name. The attempt to load a folder also gets a check that the earlier "denied" is still in force.

There is a subtle point in the check on a network section that holds 5. It calls empty(), and in this JSON library null is empty as well as {}. The header promises an empty object, and a reader that calls value() on null would get an exception. Comparing dump() with "{}" tells the two apart. The same comparison on the device section shows that an absent section also reads as an object, and that set replaced the scenario loaded earlier in the test.

For settings, the first test moves the backend to a local address but never goes back. The header says that an empty override restores the build's default. The test already holds the original base in live, so after the reset I can expect backend() to equal live and staticApiBase to equal live plus "/dynamic-wallpaper-api". Checking both matters, because an address built on the backend could stay behind even when the backend itself is restored.

The present override checks cover a list and a cycle, but not an override that refers to another setting and comes to a normal end. I use three made-up keys: testPage refers to testPath, which refers to {backend} and testFolder. With testFolder set to "files", testPage must read as the backend followed by "/files/index". After testFolder changes to "other", the result must end in "/other/index", which shows that the expansion happens on reading. After clearOverrides, find must report the keys as missing. The build is very unlikely to define those names, and that last check would expose it if it did.

BuildSettings::number has a small contract: a decimal value, or the fallback when the key is unknown or the text is not a number. With a fallback of 7, an unknown key gives 7, "2048" gives 2048, "0.25" gives 0.25 and "many" gives 7 again. I add "0" because it must give 0 and not the fallback, and an implementation that treats zero as a failed read would get exactly that wrong. I leave out texts such as a number followed by letters, because the header does not settle what they mean.

On the command line, the header documents both "--name VALUE" and "--name=VALUE", while the parsing test passes --port only in the form with the equals sign. The new case gives "--home", "/given", "--headless", "--port" and "81" as separate arguments. The flag sits between the two options, so the parser has to consume exactly one argument for --home and none for --headless. A given value must also beat the default "/default". A second parser that receives only the program name shows the quiet case: no port value, no headless flag, and the default for home. The help text check grows from "--home DIR" to the summary, the other option, the flag and their descriptions. I expect the help to print those as declared, since that is what the declarations are for.

The error cases at the end of the rejection table put the mistake directly after the program name. A parser that looked only at the first argument would satisfy them. I therefore repeat the four kinds of mistake behind valid arguments, with the same messages. The stray case follows "--port" and "81", so it also confirms that the value is not itself taken for a stray argument.

As for the state these tests share, the settings cases use the existing fixture, which clears overrides in TearDown, and the scenario cases keep ending with Scenario::clear(). After the accepted table I check once that clearing leaves the photos section as "{}". The opening comment of the file should also say that accepted input stands beside refused input. The README test stays last, so what that comment says about the last test remains correct.

@@ -3,7 +3,8 @@
  * or refused. Settings and the scenario in force are process-wide state reached through static
  * functions, so the fixture clears overrides after each settings test and the tests that load
  * scenarios end with a clear. Those tests write JSON into a temporary folder, load it, and read
- * sections back to see whether the load replaced the scenario or left it alone. The last test
+ * sections back to see whether the load replaced the scenario or left it alone. Input that must be
+ * accepted stands beside the input that must be refused. The last test
  * takes its keys from the README, which ties the documented table to the validation.
  */
 #include <sstream>
@@ -41,6 +42,11 @@
     BuildSettings::setBackendOverride("http://127.0.0.1:9999/");
     EXPECT_EQ(BuildSettings::string("staticApiBase"), "http://127.0.0.1:9999/dynamic-wallpaper-api");
     EXPECT_EQ(BuildSettings::string("commonApiBase").rfind("http://127.0.0.1:9999", 0), 0u);
+
+    // An empty override brings the build's own backend back, and the addresses built on it follow.
+    BuildSettings::setBackendOverride("");
+    EXPECT_EQ(BuildSettings::backend(), live);
+    EXPECT_EQ(BuildSettings::string("staticApiBase"), live + "/dynamic-wallpaper-api");
 }
 
 TEST_F(BuildSettingsTest, UnknownKeysAreEmptyAndOverridesWin) {
@@ -53,6 +59,34 @@
     EXPECT_EQ(BuildSettings::list("staticCategoryIds"), (std::vector<std::string>{"11", "12", "13"}));
     BuildSettings::setOverride("selfRef", "{selfRef}x");  // a cycle ends instead of recursing for ever
     EXPECT_FALSE(BuildSettings::string("selfRef").empty());
+}
+
+TEST_F(BuildSettingsTest, OverridesMayReferToOtherSettingsUntilTheyAreCleared) {
+    // testPage reaches testFolder only through testPath, so a reference inside the text that
+    // another reference brought in must be expanded too.
+    BuildSettings::setOverride("testFolder", "files");
+    BuildSettings::setOverride("testPath", "{backend}/{testFolder}");
+    BuildSettings::setOverride("testPage", "{testPath}/index");
+    EXPECT_EQ(BuildSettings::string("testPage"), BuildSettings::backend() + "/files/index");
+    BuildSettings::setOverride("testFolder", "other");
+    EXPECT_EQ(BuildSettings::string("testPage"), BuildSettings::backend() + "/other/index");
+
+    BuildSettings::clearOverrides();
+    EXPECT_FALSE(BuildSettings::find("testFolder"));
+    EXPECT_FALSE(BuildSettings::find("testPage"));
+}
+
+TEST_F(BuildSettingsTest, NumbersFallBackOnlyWhenMissingOrNotANumber) {
+    EXPECT_DOUBLE_EQ(BuildSettings::number("testSize", 7), 7);
+    BuildSettings::setOverride("testSize", "2048");
+    EXPECT_DOUBLE_EQ(BuildSettings::number("testSize", 7), 2048);
+    BuildSettings::setOverride("testSize", "0.25");
+    EXPECT_DOUBLE_EQ(BuildSettings::number("testSize", 7), 0.25);
+    // Zero is a number like any other and must not be taken for a failed read.
+    BuildSettings::setOverride("testSize", "0");
+    EXPECT_DOUBLE_EQ(BuildSettings::number("testSize", 7), 0);
+    BuildSettings::setOverride("testSize", "many");
+    EXPECT_DOUBLE_EQ(BuildSettings::number("testSize", 7), 7);
 }
 
 TEST(CommandLineTest, ParsesOptionsFlagsAndDefaults) {
@@ -67,7 +101,30 @@
     EXPECT_EQ(cli.value("home"), "/default");
     EXPECT_EQ(cli.value("port"), "81");
     EXPECT_TRUE(cli.has("headless"));
-    EXPECT_NE(cli.helpText().find("--home DIR"), std::string::npos);
+    for (const char* part :
+         {"A program.", "--home DIR", "state folder", "--port PORT", "--headless", "no window"})
+        EXPECT_NE(cli.helpText().find(part), std::string::npos) << part;
+}
+
+TEST(CommandLineTest, TakesValuesFromTheNextArgumentAndReportsWhatIsAbsent) {
+    CommandLine given("prog", ""), bare("prog", "");
+    for (CommandLine* cli : {&given, &bare}) {
+        cli->option("home", "DIR", "state folder", "/default");
+        cli->option("port", "PORT", "port");
+        cli->flag("headless", "no window");
+    }
+    // The flag between the two options must not swallow the argument after it.
+    const char* argv[] = {"prog", "--home", "/given", "--headless", "--port", "81"};
+    ASSERT_TRUE(given.parse(6, argv)) << given.error();
+    EXPECT_EQ(given.value("home"), "/given");
+    EXPECT_EQ(given.value("port"), "81");
+    EXPECT_TRUE(given.has("headless"));
+
+    // With a count of 1 the parser sees the program name alone.
+    ASSERT_TRUE(bare.parse(1, argv)) << bare.error();
+    EXPECT_EQ(bare.value("home"), "/default");
+    EXPECT_FALSE(bare.value("port"));
+    EXPECT_FALSE(bare.has("headless"));
 }
 
 TEST(CommandLineTest, RejectsBadArguments) {
@@ -79,6 +136,11 @@
         {{"prog", "--port"}, "--port needs a value (PORT)"},
         {{"prog", "stray"}, "unexpected argument: stray"},
         {{"prog", "--headless=1"}, "--headless takes no value"},
+        // Valid arguments in front must not hide the bad one behind them.
+        {{"prog", "--headless", "--nope"}, "unknown option: --nope"},
+        {{"prog", "--headless", "--port"}, "--port needs a value (PORT)"},
+        {{"prog", "--port", "81", "stray"}, "unexpected argument: stray"},
+        {{"prog", "--port=81", "--headless=1"}, "--headless takes no value"},
     };
     // Each case gets a fresh parser, so the error it reports cannot be left over from the case
     // before.
@@ -99,17 +161,23 @@
     writeFile(dir / "bad.json", R"({"device": )");
     writeFile(dir / "array.json", R"([1, 2])");
     ASSERT_TRUE(Scenario::load((dir / "good.json").string()));
-    std::string error;
-    EXPECT_FALSE(Scenario::load((dir / "bad.json").string(), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(Scenario::load((dir / "array.json").string()));
-    EXPECT_FALSE(Scenario::load((dir / "missing.json").string()));
-    // Three loads have failed by now, and the value from good.json must still be there.
-    EXPECT_EQ(Scenario::section("device").value("systemVersion", ""), "13.0");
+    for (const char* name : {"bad.json", "array.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        std::string error;
+        EXPECT_FALSE(Scenario::load(path, &error));
+        EXPECT_EQ(error.rfind("scenario: ", 0), 0u) << error;
+        EXPECT_FALSE(Scenario::load(path)) << "the message is optional";
+        // The value from good.json must still be there after each failure.
+        EXPECT_EQ(Scenario::section("device").value("systemVersion", ""), "13.0");
+    }
     // set takes a value that a file would be refused for, which is how a section that is not an
     // object gets as far as section.
     Scenario::set({{"network", 5}});
     EXPECT_TRUE(Scenario::section("network").empty()) << "a section that is not an object reads as empty";
+    // null counts as empty too, so the text is compared to make sure that readers get an object.
+    EXPECT_EQ(Scenario::section("network").dump(), "{}");
+    EXPECT_EQ(Scenario::section("device").dump(), "{}") << "set replaces the whole scenario";
     Scenario::clear();
 }
 
@@ -143,6 +211,11 @@
         {R"({"ads": {"default": []}})", "scenario: ads.default must be an object"},
         {R"({"ads": {"slots": {"887": {"reward": "yes"}}}})",
          "scenario: ads.slots.887.reward must be a boolean"},
+        // A good section or slot in front must not end the search for a bad one.
+        {R"({"photos": {"access": "granted"}, "network": {"reachable": "no"}})",
+         "scenario: network.reachable must be a boolean"},
+        {R"({"ads": {"slots": {"1": {"skip": true}, "887": {"reward": "yes"}}}})",
+         "scenario: ads.slots.887.reward must be a boolean"},
         {std::string(10000, '[') + std::string(10000, ']'),
          "scenario: " + (dir / "case.json").string() + " is nested too deeply"},
     };
@@ -162,6 +235,7 @@
     EXPECT_FALSE(Scenario::load(dir.path().string(), &error)) << "a folder is not a scenario";
     // Only the start is compared, so more text may follow the path.
     EXPECT_EQ(error.rfind("scenario: cannot read " + dir.path().string(), 0), 0u) << error;
+    EXPECT_EQ(Scenario::section("photos").value("access", ""), "denied");
 
     writeFile(dir / "right.json",
               R"({"photos": {"access": "granted", "asked": true}, "share": {"qq": "success"},
@@ -170,6 +244,36 @@
     // The earlier scenario had no "asked", so true can come only from the file just loaded.
     EXPECT_TRUE(Scenario::section("photos").value("asked", false));
     Scenario::clear();
+}
+
+// The counterpart of the refusals: values of the right type, and keys nobody reads, load as written.
+TEST(ScenarioTest, RightTypesAndUnreadKeysAreAcceptedAsWritten) {
+    TempDir dir;
+    const std::string accepted[] = {
+        R"({})",
+        R"({"photos": {"access": "granted", "asked": false, "seed": []}})",
+        R"({"photos": {"seed": ["clip.mp4", "still.jpg"]}})",
+        R"({"network": {"reachable": false, "statusBar": "wifi"}})",
+        R"({"tracking": {"delay": 0.5}})",
+        R"({"push": {"allowed": true}})",
+        R"({"device": {"systemVersion": "13.0"}})",
+        R"({"apps": {"schemes": ["sample"]}})",
+        R"({"ads": {"default": {}, "slots": {"887": {"reward": true}}}})",
+        // Even null is fine under a name that no stand-in reads.
+        R"({"photos": {"noSuchKey": null}, "noSuchSection": [1, {"a": 2}]})",
+    };
+    for (const auto& text : accepted) {
+        SCOPED_TRACE(text);
+        const auto expected = nlohmann::json::parse(text);
+        EXPECT_EQ(Scenario::validate(expected), "");
+        writeFile(dir / "case.json", text);
+        std::string error;
+        EXPECT_TRUE(Scenario::load((dir / "case.json").string(), &error)) << error;
+        // The whole scenario is compared, so a section left over from the case before would show.
+        EXPECT_EQ(Scenario::current().dump(), expected.dump());
+    }
+    Scenario::clear();
+    EXPECT_EQ(Scenario::section("photos").dump(), "{}");
 }
 
 // Every key of the README's scenario table is one the stand-ins read: given a value of no type at all
